The demo program gives end-to-end tests no way to exercise the kit's key choice, `scr_get_choice`. Add a `consoledemo choice` mode that asks for A, B or C, with B as the default, and shows and reports each answer's code until Esc. Without a terminal it must end after one answer. The usage text should list the mode, so that tests can check upper-casing, the default and Esc.

The program picks its behaviour from the first argument. A chain of `mode !=` comparisons in `main` rejects any name it does not know, and only after that does `screen::start` run and the matching function get called. No mode in the usage text or in the list at the top is about choosing among keys, although the kit declares `scr_get_choice`. That function has rules of its own: it accepts only keys whose upper-case form is in a given set, returns them upper-cased, turns Enter into a default and returns 0 for Esc. An end-to-end test needs a mode that reaches those rules through a real terminal.

I prefer a separate mode to a longer existing one. Tests probably compare the screens and result lines of the present modes, and an extra key wait in one of them would change what those tests have to send. A separate name leaves these modes' dispatch lines as they are. The set of keys and the default can be fixed in the program, because a test only needs known values. I pass the default as lower-case `'b'`, so that Enter also shows that the default comes back upper-cased.

One answer per run would need three runs to cover a letter, Enter and Esc, so the mode should ask in a loop and collect the codes. Esc is the natural end, since its answer, 0, cannot be confused with a letter. The loop must also stop in two other cases. Without a terminal a key wait returns Enter at once, so the default would come back for ever; the same happens after Ctrl-Break has been taken. Testing `has_terminal()` and `break_taken()` after each answer ends both. The nonzero default matters here too: with a default of 0, Enter would not be an answer, and `scr_get_choice` itself would probably never return without a terminal.

Today `consoledemo choice` fails the mode check, prints the usage text and returns 2. With the new mode, typing a, Enter and Esc gives the codes 65, 66 and 0, and the result line is `choice: 65 66 0`. Without a terminal there is one answer, the default, and the line is `choice: 66`. A key outside the set, such as x, adds no code, because `scr_get_choice` goes on waiting.

The name has to be added to the check as well as to the dispatch, otherwise the new function could never be reached. The usage text gains the name too, so a test that compares that text exactly would need the new wording; the exit code 2 for bad arguments stays. A test should pin down the two result lines above, and on a terminal the codes written after each `=`. How the kit echoes Enter and Esc still has to be checked before a test fixes the whole row.

@@ -4,6 +4,7 @@
 //   consoledemo colors     attributes at known cells, console windows, a frame
 //   consoledemo window     a kit window over a filled screen, closed again
 //   consoledemo keys       key codes as read, until "q"
+//   consoledemo choice     the kit's key choice among A, B and C, until Esc
 //   consoledemo line       one echoed input line
 //   consoledemo break      counts until Ctrl-C
 //   consoledemo exitcode N ends through the screen's exit path with code N
@@ -156,8 +157,27 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+int choice() {
+  screen::con_write("Choose A, B or C:");
+  screen::con_newline();
+  std::string codes;
+  for (;;) {
+    // Enter takes the default, which comes back upper-cased like a typed key.
+    int answer = screen::scr_get_choice("ABC", 'b');
+    screen::con_write("=");
+    screen::con_write_int(answer);
+    screen::con_write(" ");
+    codes += (codes.empty() ? "" : " ") + std::to_string(answer);
+    // Esc answers 0. Without a terminal the default would come back for ever.
+    if (answer == 0 || !screen::has_terminal() || screen::break_taken()) break;
+  }
+  report("choice: " + codes);
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: consoledemo colors|window|keys|line|break|exitcode N|return N\n", stderr);
+  std::fputs("usage: consoledemo colors|window|keys|choice|line|break|exitcode N|return N\n",
+             stderr);
   return 2;
 }
 
@@ -171,7 +191,7 @@
     return usage();
   }
   if (mode != "colors" && mode != "window" && mode != "keys" && mode != "line" && mode != "break" &&
-      mode != "exitcode" && mode != "return") {
+      mode != "choice" && mode != "exitcode" && mode != "return") {
     return usage();
   }
 
@@ -179,6 +199,7 @@
   if (mode == "colors") code = colors();
   if (mode == "window") code = window();
   if (mode == "keys") code = keys();
+  if (mode == "choice") code = choice();
   if (mode == "line") code = line();
   if (mode == "break") code = count_until_break();
   if (mode == "return") {
